The compression benchmark always times every .dcm file in the folder, so a long CT series makes each run slow and memory-hungry. Let the user optionally cap how many slices are used, spread over the whole series, and say so in the output. Runs without a cap should behave as today.

The program takes a folder and an optional ROUNDS, collects the paths of the .dcm files, sorts them and reads every one with `ReadMode::FullRead`. ROUNDS reduces the number of passes, but not the number of slices each pass covers. The only way to get a quick figure from a long series today is to copy some of its files into another folder by hand.

I add a third optional argument, SLICES, parsed like ROUNDS with `std::atoi`. Thinning `paths` right after the sort is the cheapest point, because files that are not used are then never opened. Keeping the first SLICES paths would be simpler, but neighbouring slices resemble each other, and one end of a scan may compress quite differently from the middle. Evenly spaced slices probably represent the series better, and the sort makes the choice repeatable. I take index `i * paths.size() / slices` for each `i`. With 10 files and SLICES 4, the present program reads all 10, while the new one reads those at sorted positions 0, 2, 5 and 7, counting from 0.

The selection can be made in place. The block runs only when there are more paths than `slices`, so the source index is never below `i`, and no path is overwritten before it is copied. For `i` equal to 0 a string is assigned to itself, which is safe for a copy. An absent SLICES, 0, a negative value or text that is not a number leaves the whole series in use, as does a cap at or above the file count. An empty folder also skips the block. SLICES is positional, so ROUNDS has to be given before it.

Figures from a thinned series should not pass for figures of the full one, so the program prints how many slices it uses out of how many it found. The usage text and the opening comment have to change too, since the comment promises passes over every frame of the series. A check should pin down the 10-file case above, a cap equal to the file count, and a run without SLICES, which must print no extra line.

@@ -2,8 +2,9 @@
 // lossless JPEG (our Pixcodec against DCMTK's and GDCM's codecs, on the same frames and
 // the same streams), "ZIP" against raw zlib level 1, and ELPEG.
 //
-// usage: compression-bench CT_FOLDER [ROUNDS]
-// Each figure is the best of ROUNDS (default 3) passes over every frame of the series.
+// usage: compression-bench CT_FOLDER [ROUNDS [SLICES]]
+// Each figure is the best of ROUNDS (default 3) passes over every frame used: the whole series,
+// or SLICES evenly spaced slices of it when the series has more than that.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -206,11 +207,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: compression-bench CT_FOLDER [ROUNDS]\n");
+    std::fprintf(stderr, "usage: compression-bench CT_FOLDER [ROUNDS [SLICES]]\n");
     return 2;
   }
   // A ROUNDS that is not a number gives 0 from atoi and is raised to 1.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // 0 means the whole series; a SLICES that is negative or not a number gives 0 too.
+  const size_t slices = argc > 3 ? static_cast<size_t>(std::max(0, std::atoi(argv[3]))) : 0;
   // Both libraries are looked up before any file is read, so a missing one stops the run early.
   if (!tolmar::PixcodecLibrary()) Fail("libPixcodec.so not found (set TOLMAR_PIXCODEC_LIBRARY)");
   if (!tolmar::ZlibLibrary()) Fail("zlib not found");
@@ -223,6 +226,13 @@
     if (entry.path().extension() == ".dcm") paths.push_back(entry.path().string());
   }
   std::sort(paths.begin(), paths.end());
+  // A longer series is thinned before anything is read. The source index is never below i, so no
+  // path is overwritten before it is copied.
+  if (slices > 0 && paths.size() > slices) {
+    std::printf("using %zu evenly spaced slices of %zu\n", slices, paths.size());
+    for (size_t i = 0; i < slices; ++i) paths[i] = paths[i * paths.size() / slices];
+    paths.resize(slices);
+  }
   for (const auto& path : paths) {
     auto ds = tolmar::ReadDicomImage(path, tolmar::ReadMode::FullRead);
     if (!ds) Fail(path + ": cannot read");
